Input with many high byte values and few repeats makes compress return a stream noticeably longer than the input, because the fixed codes are always used. Such input should be carried as deflate stored blocks whenever that is shorter, still a valid zlib stream. Other input must keep its present output.

The stream is always the two header bytes, then whatever the fixed-code writer has collected in out, then the four checksum bytes. Nothing compares that result with the size of the input. In deflate's fixed table, byte values from 144 upwards take nine bits each, so data that consists mostly of such values and offers no matches grows by about an eighth. Deflate already has an answer for this: a stored block carries the bytes unchanged behind a five-byte header.

I build the stored form next to the fixed one and take it only when it is strictly shorter. A dynamic code table would help more kinds of input, but it needs far more code and would alter nearly every stream. The choice depends on the input alone, so the same bytes still give the same stream, which is the reason this code exists instead of a library call. BitWriter can write the stored form as it stands: the last-block bit, the two type bits and the padding together make one full byte, and both 16-bit counts go lowest bit first.

Take the 112 bytes from 144 to 255, each once. The fixed block needs 3 + 112 * 9 + 7 = 1018 bits, which is 128 bytes, so the stream is 134 bytes long today. Stored, the same data takes 117 bytes and the stream is 123. Empty input needs 10 bits, or 2 bytes, with the fixed codes against 5 bytes stored, so it keeps its stream. The loop must still write one block for empty input, since otherwise an empty string would win the comparison.

A stored block holds at most 65535 bytes, so longer input needs several blocks, and only the last may carry the final mark. The checksum covers the input and does not depend on the block type. Tests should inflate both forms back to the input, include incompressible data of 65535 and 65536 bytes, and pin a tie to the fixed codes: 30 distinct bytes from 144 upwards take 35 bytes either way. Any expected stream recorded for incompressible data has to be checked, because its bytes change.

@@ -1,6 +1,7 @@
 /*
  * Builds a zlib stream by hand: a two-byte header, one final deflate block with the fixed code
- * table, and the Adler-32 sum of the input, highest byte first. compress walks the input once and
+ * table, or stored blocks where those are shorter, and the Adler-32 sum of the input, highest byte
+ * first. To find matches, compress walks the input once and
  * keeps, for each three-byte key, only the last place it was seen; at each place it writes either
  * a literal or a match against that place. BitWriter packs bits from the lowest bit of each byte
  * up, and putCode feeds table codes to it highest bit first, while extra bits go through put as
@@ -112,9 +113,30 @@
   return high << 16 | low;
 }
 
+// A stored block counts its bytes in 16 bits.
+constexpr std::size_t kLargestStored = 65535;
+
+// The bytes as they are, in stored blocks; empty input still gets one block.
+std::string storedBlocks(const std::vector<std::uint8_t>& bytes) {
+  BitWriter out;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(at + kLargestStored, bytes.size());
+    const auto count = static_cast<unsigned>(end - at);
+    // Bit 1 marks the last block, 00 picks stored, and zeros fill the byte. The count follows,
+    // then its complement.
+    out.put(end == bytes.size() ? 1 : 0, 8);
+    out.put(count, 16);
+    out.put(~count, 16);
+    for (; at < end; ++at) out.put(bytes[at], 8);
+  } while (at < bytes.size());
+  return out.bytes();
+}
+
 }  // namespace
 
-// One block with the fixed codes. Matches are looked for where the same three bytes came last.
+// One block with the fixed codes, or stored blocks if those are shorter. Matches are looked for
+// where the same three bytes came last.
 std::string compress(const std::vector<std::uint8_t>& bytes) {
   std::unordered_map<unsigned, std::size_t> lastPlace;
   const auto keyAt = [&](std::size_t at) {
@@ -154,7 +176,9 @@
   // this end and the sum of an empty input, which is 1.
   putSymbol(out, 256);
   const unsigned sum = checksum(bytes);
-  std::string stream = "\x78\x01" + out.bytes();
+  const std::string stored = storedBlocks(bytes);
+  const bool storedIsShorter = stored.size() < out.bytes().size();
+  std::string stream = "\x78\x01" + (storedIsShorter ? stored : out.bytes());
   for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>(sum >> shift & 0xFF);
   return stream;
 }
